The driver code keeps its knowledge of units in two separate lists: one gives a unit's conversion factor, the other says which units are volumes. A volume unit that is entered in the first list and forgotten in the second silently counts as a weight, so litres or gallons of goods could be measured against a vehicle's payload in kilograms. Whether a unit is a weight or a volume should be stated together with its size, in one place, so that the two cannot drift apart. Results for the units known today, and for unknown ones, must stay as they are.

What the code knows about a unit is split in two. `unitFactors` maps a spelling to its factor, and `isVolumeUnit` holds a `QSet` of its own with the spellings that are volumes. The comment above the factor table admits the weakness: a volume unit added there also belongs in `isVolumeUnit`, or it would count as a weight. Nothing but that comment enforces the rule.

The two lists agree today. The factor table has 33 spellings, 15 of them volumes, and the set in `isVolumeUnit` holds the same 15. So no unit is misjudged at the moment, and this is not a repair of a wrong result. It removes a trap that the next person who adds a unit can easily fall into.

The trap is worth removing because it fails silently. Suppose someone adds "hl" with the factor 0.1 to `unitFactors` and forgets the set. `isKnownUnit("hl")` is then true and `isVolumeUnit("hl")` is false, so `vehicleCapacityFor` picks `payloadCapacity` and `payloadUnit`. With a payload of 24000 kg every condition of `applies` holds. An order of 300 hl has the base value 30, meaning 30 m³, and that 30 would be set against 24000 kg.

The opposite mistake is milder. A spelling that is only in the set fails `isKnownUnit`, so the capacity does not apply and no comparison takes place. It still leaves a unit that is called a volume but has no size, which makes no sense. A structure that cannot express either state is better than a second comment or a check that compares the two lists at start-up.

I therefore give every unit a `UnitSize`, which is a `UnitKind` and a factor to the base of that kind. Neither can be left out by accident when a row is written in the table's form, because the kind stands right before the number. The alternative of keeping two hashes, one for weights and one for volumes, would also bind the kind to the unit. It would need two lookups for each question, though, and would still allow one spelling to stand in both.

The factor is also repeated for each spelling today: 0.453592 stands four times and 1000 six times. I group the table by unit instead, so that a `UnitRow` names the size once and lists the spellings beside it. `unitSizes` turns these rows into a hash by spelling on first use and keeps it in a function-local static, as the present table does. Lookups stay hash lookups, and the rows themselves are only needed while the hash is being built.

The regrouping is the step where a spelling could get lost, so I count them. The weights are four spellings for kg, six for the tonne, four for the pound, three for the gram and one for the ounce, which makes 18. The volumes are three for m³, three for ft³, five for the litre, one for ml and three for the gallon, which makes 15. Together they are the 33 of the present table, each with its present factor.

All lookups go through `unitSizeOf`, which trims and lowers the unit exactly as `isKnownUnit`, `normalizeToBase` and `isVolumeUnit` each do for themselves now. It returns an empty optional for an unknown spelling. The three public functions keep their signatures and become short questions to it. `normalizeToBase` still hands back `x` unchanged for an unknown unit, and the tests rely on that by expecting 7 for seven crates. `isVolumeUnit` still says false for an unknown unit such as "boxes".

That last answer is the reason why `isVolumeUnit` alone cannot decide whether two units compare: false means either a weight or an unknown unit. The present code therefore writes out the same condition twice, with two `isKnownUnit` calls and a comparison of two `isVolumeUnit` results. I put it into `sameKind`, which takes two looked-up sizes and is true only when both exist and their kinds are equal. A missing size can then not pass for a weight.

In `vehicleCapacityFor` the choice between cargo and payload stays on `volume`, so an unknown order unit still gets the payload's capacity and unit in the result. Only `applies` is written differently. The test of `capacity` can go, because `value_or(0)` gives 0 for a missing capacity and `c.capacity > 0` already refuses that. The test for an empty `c.unit` can go as well, because the empty text is no spelling in the table and `unitSizeOf` finds nothing for it.

In `splitHintFromDriver` the order's quantity has to be expressed in the unit of the driver's proposal. I move this into `convertQuantity`, which returns nothing unless `sameKind` holds. An order of 30 t with a proposal in kg gives 30 times 1000 divided by `normalizeToBase("kg", 1)`, which is 30000, under the present lines. Under the new ones it is 30 times 1000 divided by 1, again 30000. For 2 t against a proposal in l both versions refuse, since one is a weight and the other a volume.

The order of the arithmetic matters a little here, because the total is compared with the driver's parts afterwards. `convertQuantity` multiplies by the source factor first and then divides by the target factor, just as the present expression does, so the rounding stays the same too. Precomputing the quotient of the two factors could shift the last digit. The case where both units are the same text up to letter case stays outside the conversion, so a proposal in an unknown unit that matches the order's is still considered.

Callers elsewhere need no change. The code that reads the order's lines checks `isKnownUnit` and `isVolumeUnit` before it sums values from `normalizeToBase`, and the find panel brings the vehicle's capacity to its base with the same function. Both get the same answers as before. `QSet` is no longer needed here, while `QStringList` now is. The opening comment says that the table does not tell weight from volume, which becomes false, so I rewrite that part.

A test should pin that all 33 spellings are known, that exactly the 15 volume spellings answer true to `isVolumeUnit`, and that " KG " is still found after trimming and lowering. It should also cover the refusals: a vehicle with an empty unit, one without a capacity, and an order in crates must all leave `applies` false. For the proposal, 30 t with a fitting part of 24000 kg should leave 6000 kg, and a proposal in litres for an order in tonnes should give no hint.

@@ -1,10 +1,10 @@
 /*
  * Turns quantity texts, units and vehicle capacities into comparable numbers and works out how an
  * order splits when a driver cannot take it whole. Quantities are read by readQuantity, and units
- * are brought to a common base by one factor table, with kg for weights and m³ for volumes.
- * suggestedSplit first compares the order with the vehicle's capacity through vehicleCapacityFor
- * and falls back to the split the driver proposed. The kind of unit must be checked before base
- * values are compared, because the table itself does not tell weight from volume.
+ * are brought to a common base by one table, which gives each unit its kind and its factor: to kg
+ * for weights and to m³ for volumes. suggestedSplit first compares the order with the vehicle's
+ * capacity through vehicleCapacityFor and falls back to the split the driver proposed. Base values
+ * only compare within one kind, which sameKind checks for two units.
  */
 #include "drivers/values/driver_quantities.h"
 
@@ -13,7 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "drivers/values/driver_metrics.h"
 #include "drivers/values/driver_records.h"
@@ -23,20 +23,66 @@
 
 namespace {
 
-// Factors to the base unit. Keys are lower case because lookups trim and lower the unit first. A
-// volume unit added here also belongs in isVolumeUnit, or it would count as a weight.
-const QHash<QString, double>& unitFactors() {
-    static const QHash<QString, double> factors{
-        {"kg", 1},           {"t", 1000},          {"ton", 1000},      {"tonne", 1000},
-        {"tonnes", 1000},    {"tons", 1000},       {"mt", 1000},       {"kgs", 1},
-        {"kilogram", 1},     {"kilograms", 1},     {"lbs", 0.453592},    {"lb", 0.453592},   {"pound", 0.453592},
-        {"pounds", 0.453592}, {"g", 0.001},        {"gram", 0.001},    {"grams", 0.001},
-        {"oz", 0.0283495},   {"m³", 1},            {"m3", 1},          {"cbm", 1},
-        {"ft³", 0.0283168},  {"ft3", 0.0283168},   {"cbf", 0.0283168}, {"l", 0.001},
-        {"liter", 0.001},    {"litre", 0.001},     {"liters", 0.001},  {"litres", 0.001},
-        {"ml", 0.000001},    {"gallon", 0.00378541}, {"gallons", 0.00378541}, {"gal", 0.00378541},
-    };
-    return factors;
+enum class UnitKind { Weight, Volume };
+
+// What is known of a unit: its kind and its factor to the base of that kind, kg or m³.
+struct UnitSize {
+    UnitKind kind;
+    double factor;
+};
+
+// One unit of the table with the ways to write it.
+struct UnitRow {
+    UnitSize size;
+    QStringList spellings;
+};
+
+// The known units by spelling. Spellings are lower case because unitSizeOf trims and lowers the
+// unit first. A new unit needs a row here and nothing else.
+const QHash<QString, UnitSize>& unitSizes() {
+    static const QHash<QString, UnitSize> sizes = [] {
+        const UnitRow rows[] = {
+            {{UnitKind::Weight, 1}, {"kg", "kgs", "kilogram", "kilograms"}},
+            {{UnitKind::Weight, 1000}, {"t", "ton", "tons", "tonne", "tonnes", "mt"}},
+            {{UnitKind::Weight, 0.453592}, {"lb", "lbs", "pound", "pounds"}},
+            {{UnitKind::Weight, 0.001}, {"g", "gram", "grams"}},
+            {{UnitKind::Weight, 0.0283495}, {"oz"}},
+            {{UnitKind::Volume, 1}, {"m³", "m3", "cbm"}},
+            {{UnitKind::Volume, 0.0283168}, {"ft³", "ft3", "cbf"}},
+            {{UnitKind::Volume, 0.001}, {"l", "liter", "liters", "litre", "litres"}},
+            {{UnitKind::Volume, 0.000001}, {"ml"}},
+            {{UnitKind::Volume, 0.00378541}, {"gal", "gallon", "gallons"}},
+        };
+        QHash<QString, UnitSize> bySpelling;
+        for (const UnitRow& row : rows) {
+            for (const QString& spelling : row.spellings)
+                bySpelling.insert(spelling, row.size);
+        }
+        return bySpelling;
+    }();
+    return sizes;
+}
+
+// The size of a unit as an order or a vehicle names it; none for a unit the table does not have.
+std::optional<UnitSize> unitSizeOf(const QString& unit) {
+    const auto it = unitSizes().constFind(unit.trimmed().toLower());
+    if (it == unitSizes().cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether two units can be compared. An unknown unit has no kind and compares with nothing.
+bool sameKind(const std::optional<UnitSize>& a, const std::optional<UnitSize>& b) {
+    return a && b && a->kind == b->kind;
+}
+
+// x of the one unit expressed in the other; none unless the two are of the same kind.
+std::optional<double> convertQuantity(const QString& from, double x, const QString& to) {
+    const auto source = unitSizeOf(from);
+    const auto target = unitSizeOf(to);
+    if (!sameKind(source, target))
+        return std::nullopt;
+    return x * source->factor / target->factor;
 }
 
 } // namespace
@@ -121,19 +167,19 @@
     return readQuantity(value).value_or(0);
 }
 
-bool isKnownUnit(const QString& unit) { return unitFactors().contains(unit.trimmed().toLower()); }
+bool isKnownUnit(const QString& unit) { return unitSizeOf(unit).has_value(); }
 
 double normalizeToBase(const QString& unit, double x) {
-    const auto it = unitFactors().constFind(unit.trimmed().toLower());
+    const auto size = unitSizeOf(unit);
     // An unknown unit leaves x unchanged, so the result is a base value only after isKnownUnit has
     // said yes. 2 t gives 2000, 500 l gives 0.5.
-    return it == unitFactors().cend() ? x : x * *it;
+    return size ? x * size->factor : x;
 }
 
 bool isVolumeUnit(const QString& unit) {
-    static const QSet<QString> volume{"m³", "m3", "ft³", "ft3", "l", "liter", "litre", "liters",
-                                      "litres", "ml", "gallon", "gallons", "gal", "cbm", "cbf"};
-    return volume.contains(unit.trimmed().toLower());
+    const auto size = unitSizeOf(unit);
+    // False for a weight and for an unknown unit alike; isKnownUnit tells the two apart.
+    return size && size->kind == UnitKind::Volume;
 }
 
 VehicleCapacity vehicleCapacityFor(const NearbyDriver& driver, const QString& orderUnit) {
@@ -143,10 +189,9 @@
     const auto capacity = volume ? driver.cargoCapacity : driver.payloadCapacity;
     c.capacity = capacity.value_or(0);
     c.unit = volume ? driver.cargoUnit : driver.payloadUnit;
-    // An unknown order unit was treated as a weight above; the isKnownUnit tests keep it from
-    // being compared as one.
-    c.applies = capacity && c.capacity > 0 && !c.unit.isEmpty() && isKnownUnit(c.unit) && isKnownUnit(orderUnit) &&
-                isVolumeUnit(c.unit) == volume;
+    // An unknown order unit was treated as a weight above; sameKind keeps it from being compared
+    // as one, and refuses an empty or unknown vehicle unit too.
+    c.applies = c.capacity > 0 && sameKind(unitSizeOf(c.unit), unitSizeOf(orderUnit));
     return c;
 }
 
@@ -182,11 +227,11 @@
     // together the order's quantity, in the hint's unit.
     double total = q.quantity;
     if (unit.compare(orderUnit, Qt::CaseInsensitive) != 0) {
-        if (!isKnownUnit(unit) || !isKnownUnit(orderUnit) || isVolumeUnit(unit) != isVolumeUnit(orderUnit))
-            return std::nullopt;
-        // The order's quantity in the proposal's unit: 30 t against a proposal in kg gives 30000 /
-        // 1.
-        total = normalizeToBase(orderUnit, q.quantity) / normalizeToBase(unit, 1);
+        // The order's quantity in the proposal's unit: 30 t against a proposal in kg gives 30000.
+        const auto converted = convertQuantity(orderUnit, q.quantity, unit);
+        if (!converted)
+            return std::nullopt;
+        total = *converted;
     }
     if (total <= 0)
         return std::nullopt;
